In the owner end-to-end test, the check that hands the badge to python3's XML parser only says yes or no. A malformed badge, a badge with a script element, a wrong root element and a machine without python3 all give the same failure. The root and script conditions also vanish when python runs with assertions turned off. A failing check should say which of these happened, and those conditions should hold however python is configured. The check should itself be tried on bad documents, including an empty one, so that a passing badge means something.

parses_as_svg builds a python3 command line that parses the file with xml.dom.minidom and then asserts two things: the root is svg, and there is no element named script. It returns whether std::system gave zero. Every other outcome becomes false, and the comment in the function admits that a missing python3 gives false as well. The only caller in this region is an EXPECT_TRUE that prints the badge body, so a failure shows the body but not what is wrong with it.

That hides quite different situations. Take the body <svg><text>Evil & Co</text></svg>. The bare ampersand makes the parser raise an exception, python3 exits with a nonzero status, and the function returns false. Now take <svg><script>alert(1)</script></svg>. It parses, the second assertion fails, and the function returns false again. On a machine without python3 even a perfect badge gives false. Whoever reads the failure has to run the parser by hand to tell a broken badge from a broken environment.

There is a second weakness in the opposite direction. The two conditions are python assert statements, and python drops those when PYTHONOPTIMIZE is set in the environment. The command inherits that environment. With the variable set, the body <svg><script>alert(1)</script></svg> parses, neither condition is evaluated, python3 exits with zero, and the function returns true. The check would then only prove well-formedness, while its comment still promises more.

I want the function to return a short text instead of a bool. The python program decides between svg, other root, script element and malformed with ordinary if and except branches, and prints the answer. The two conditions no longer depend on assert, so PYTHONOPTIMIZE does not affect them. For the ampersand body the result becomes malformed, for the script body it becomes script element, and without python3 it is "no answer from python3". The badge expectation becomes EXPECT_EQ against svg, so gtest prints the actual answer beside the badge body. The conditions for a good badge are the same two as today, so a badge that passes them now still passes.

The alternative closest to the present code is to give each outcome its own exit status and keep using std::system alone. However, the value that std::system returns is implementation-defined, and reading the exit status out of it needs POSIX macros from another header. Redirecting standard output to a file beside the document needs only an ifstream, and <fstream> is already included. The words are also easier to read in a failure than a number. The nonzero check on std::system stays, because it is what separates a python3 that answered from one that did not.

I only catch ExpatError. An empty file, an unclosed element or an unescaped quote inside an attribute all raise it, and they are all properly malformed. A file that cannot be opened raises something else, so python3 ends with a traceback and a nonzero status, and the function reports that no answer came. This distinction matters for the badge as well: if the ofstream statement fails to create badge.svg, the failure should not claim that the service produced bad XML.

The program text goes between double quotes in the shell command, as it does now, so it must contain no double quote, dollar sign, backquote or backslash. A raw string literal with single-quoted python strings satisfies that, and newlines are harmless inside shell double quotes. I need the line breaks because a try statement cannot follow a semicolon on one line. A comment beside the constant should state the restriction, since the next person to touch the python code could easily break it.

Distinct answers also make it possible to test the check itself. With a plain bool, a test that expects false for bad documents would pass on a machine without python3 and prove nothing. With the answers, each bad document must get its own text, and a missing python3 fails those cases visibly. I want a good document with an escaped name first, so that a check refusing everything is caught too. After it come the empty body, a cut-off badge, the bare ampersand, the stray quotes, two roots, a script element and an html root. A path with no file behind it should give the no-answer text.

This test needs no service process, only a TempDir, whose write returns the full path of the file. I give each case its own file name, so the test does not rely on how write treats an existing file. Walking the table by index needs std::size, hence <iterator>. The comment at the top of the file should also mention that the parser check is tried on documents it must refuse.

@@ -1,9 +1,11 @@
 // The service program with an upload's owner: the delete token reaches no log line and no page,
-// and a badge of a hostile model name is well-formed XML to a real parser.
+// and a badge of a hostile model name is well-formed XML to a real parser. The parser check is
+// itself tried on documents it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +27,36 @@
 // requests have been made.
 constexpr const char* FORM = "application/x-www-form-urlencoded";
 
-// Whether python3's XML parser reads the file, finds an <svg> root and no element named script.
-bool parses_as_svg(const std::string& path) {
-    const std::string command =
-        "python3 -c \"import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-        "assert d.documentElement.tagName == 'svg'; "
-        "assert not d.getElementsByTagName('script')\" '" +
-        path + "'";
-    // Zero means that python3 ran, the file parsed and both assertions held; a missing python3
-    // gives false as well.
-    return std::system(command.c_str()) == 0;
+// Prints what python3's XML parser makes of the file. It stands between double quotes in a shell
+// command, so it holds no double quote, dollar sign, backquote or backslash; it uses no assert,
+// which PYTHONOPTIMIZE would remove.
+constexpr const char* SVG_CHECK = R"(
+import sys, xml.dom.minidom as m, xml.parsers.expat as expat
+answer = 'svg'
+try:
+    d = m.parse(sys.argv[1])
+    if d.documentElement.tagName != 'svg':
+        answer = 'other root'
+    elif d.getElementsByTagName('script'):
+        answer = 'script element'
+except expat.ExpatError:
+    answer = 'malformed'
+print(answer)
+)";
+
+// Returns "svg" when the file parses, its root is <svg> and no element is named script; otherwise
+// what is wrong with it, or that python3 is missing or could not read the file.
+std::string svg_verdict(const std::string& path) {
+    const std::string answer_path = path + ".answer";
+    const std::string command = std::string("python3 -c \"") + SVG_CHECK + "\" '" + path +
+                                "' > '" + answer_path + "'";
+    if (std::system(command.c_str()) != 0) {
+        return "no answer from python3";
+    }
+    std::ifstream in(answer_path);
+    std::string answer;
+    std::getline(in, answer);
+    return answer;
 }
 
 TEST(OwnerE2e, TheDeleteTokenReachesNoLogLineAndNoPage) {
@@ -70,7 +92,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the parser opens it.
     std::ofstream(svg_path) << seen[2].body;
-    EXPECT_TRUE(parses_as_svg(svg_path)) << seen[2].body;
+    EXPECT_EQ(svg_verdict(svg_path), "svg") << seen[2].body;
     // The name must appear in escaped form; a badge that simply dropped it would also parse.
     EXPECT_NE(seen[2].body.find("&lt;script&gt;"), std::string::npos) << seen[2].body;
 
@@ -81,5 +103,29 @@
     EXPECT_EQ(log.find(token), std::string::npos) << log;
 }
 
+// A check that accepted or refused everything would say nothing about the badge above.
+TEST(OwnerE2e, TheBadgeCheckTellsBadDocumentsApart) {
+    const TempDir dir;
+    const struct {
+        const char* body;
+        const char* verdict;
+    } cases[] = {
+        {"<svg><text>Evil &lt;script&gt; &amp; Co</text></svg>", "svg"},
+        {"", "malformed"},
+        {"<svg><text>Evil", "malformed"},
+        {"<svg><text>Evil & Co</text></svg>", "malformed"},
+        {"<svg label=\"Evil \"9000\"\"/>", "malformed"},
+        {"<svg/><svg/>", "malformed"},
+        {"<svg><script>alert(1)</script></svg>", "script element"},
+        {"<html><svg/></html>", "other root"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = dir.write("case" + std::to_string(i) + ".svg", cases[i].body);
+        EXPECT_EQ(svg_verdict(path), cases[i].verdict) << i << ": " << cases[i].body;
+    }
+    // A file that is not there is no malformed document.
+    EXPECT_EQ(svg_verdict(dir.path() + "/absent.svg"), "no answer from python3");
+}
+
 }  // namespace
 }  // namespace calorimon::testing
